The grid checks are tested with single examples: one case breaks the mass, another the scale, and the check order rests on one pair, mass before radius. A slip in the handling of one of the other number columns could pass unnoticed. The tests should hold each of the nine number columns to the same rules: a text that is no number is refused, the columns are reported in their documented order, the relative prefix is accepted only for positions and velocities, and converted texts pass under the comma locale. Names should be pinned as checked before numbers, and duplicates after them.

GridDataOKTest takes two valid rows, lets a GridCase edit them, and compares the single message with a literal. That suits rules with their own wording, such as "Scale of Earth must be less than 10000". It suits rules that apply to a whole family of fields less well, because each case names one field by hand. Whoever adds a case has to think of the field first, and a field nobody thinks of has no case of its own.

The number texts form such a family. GridDataOK checks mass, radius, x, y, z, vx, vy, vz and scale, each over all rows, and ConvertToDefaultLocale rewrites the same nine texts. The typical mistake in code like this is a wrong column or a field left out, and an example for mass cannot reveal a mistake in vx. So I want the column itself to be the test parameter, and the rules to be written once.

For that I need a description of a column. A pointer to a std::string member of TCelObjData is enough, together with a name for the case and a flag that says whether the relative prefix is allowed. I put the nine entries into an array called kNumberColumns, in the order in which GridDataOK is documented to check them. The array then serves both as the list of parameters and as the statement of the order, so these two cannot drift apart.

The alternative is to add further GridCase entries. Four rules times nine columns would mean dozens of nearly identical lambdas, and the order alone has 36 pairs. Each entry would also need the full message, including the column title. I have confirmed titles for some columns only, for instance "Mass" and "Scale", and I do not want to guess the rest. The column cases therefore compare the part of the message that is common to all columns, or compare one report with another.

The first rule is that a text which is no number is refused. With "x" in one field of the Earth row, GridDataOK has to return false and show one message that ends with " of Earth is not a valid number.". For mass this gives "Mass of Earth is not a valid number.", which is the wording the existing mass before radius case expects. The helper reportFor returns sink.only(), so two messages would yield "<2 messages>" and fail the comparison as well.

The second rule is the order. I first record the report for the column broken alone in the Earth row. Then, for each column further down the array, I also break that later column in the Sun row and expect the same report. The choice of rows matters: a check that went row by row, and not column by column, would meet the Sun row first and name Sun. The expected text names Earth, so the two behaviours cannot be confused even if two titles happened to be equal.

Take radius as an example, with y as the later column. The Earth row has aRadius "x" and the Sun row has aPosy "x". The documented order reaches radius before y, so the report has to be the one for Earth's radius. The present mass before radius case makes the same argument for one pair of columns. The loop extends it to every pair. For scale, the last entry, the loop has nothing to compare, and that case only confirms that the column is refused on its own.

The third rule concerns the prefix. TCelObjData documents that the six position and velocity texts may begin with "P+", which leaves mass, radius and scale without it. I put "P+1" into the Earth row and expect GridDataOK to return the column's mayBeRelative flag, with no message when it accepts and one message when it refuses. I use the second row on purpose, because the prefix is a matter of a row further down: the valid Earth row itself has "P+1.5E8" as its x text.

The fourth rule joins conversion and checking. A user under a comma locale has texts rewritten and then checked, so I test the two steps together. The text "1 . 5" has to become "1,5" under kComma, and GridDataOK under the same locale then has to accept the whole table without a message. The other texts in the rows are converted on the way, so Earth's "P+1.5E8" is accepted as "P+1,5E8". The value 1.5 is positive and small, so neither the zero check nor an upper limit interferes.

In the other direction I check that a conversion stays within its column. The text " 1,5 " under kPoint has to become "1.5", and both rows must otherwise equal the valid rows from before. This works because the valid rows contain no comma and no space, so converting them to the point locale leaves them as they are. TCelObjData has a defaulted operator==, so the comparison also covers the name, the colour and the flags, and a write to a neighbouring field would show up.

Two facts about order lie outside the number columns and remain GridCase entries, since their messages are known literally. A blank first name together with a bad Earth mass has to give "The 1. body needs a name." as Information. A bad Sun scale together with a second body also named Sun has to give "Scale of Sun is not a valid number.". Scale is the last number column, so this one case places the duplicate check after all the number checks.

The test that accepts the limits already uses the bounds "3e8" for the radius and "1e37" for a mass. The scale has a refused value, 10001, but no accepted bound next to it. I set the Sun's aImageScale to "10000" there. The message says "less than 10000", yet the other bounds are accepted at equality, and all number columns go through checks with one MaxValue parameter. The bound itself should therefore pass.

Both parameterised suites need the same starting table, so I move the Sun and Earth rows into validRows() and let ReportsTheFirstProblemOnce use it. Its content does not change, so the existing cases keep their meaning. The opening comment says that each case breaks one thing, which is already loose for a case that breaks mass and radius together and would be wrong for the conversion cases. I reword it to describe the two kinds of case, and the comment on GridCase to match.

One detail needs care: RecordingSink installs itself in its constructor and restores the default in its destructor. If reportFor ran while another sink was alive, its destructor would remove that outer sink. The order test therefore uses reportFor only and holds no sink of its own, and the tests that need a sink directly do not call reportFor. The names "mass" to "scale" are distinct and pass through NameFromWhat unchanged, so a failing case names its column directly.

@@ -3,7 +3,8 @@
  * problem, as one message through the active sink, and returns false. DuplicateNames finds a
  * repeated name, ConvertToDefaultLocale rewrites number texts to the locale's separator, and
  * CheckForValidNumbers throws for a column that holds no numbers. Each parameterised case starts
- * from two valid rows, a Sun and an Earth positioned relative to it, and breaks one thing.
+ * from two valid rows, a Sun and an Earth positioned relative to it: a GridCase breaks them in one
+ * particular way, and the NumberColumn cases hold each number column in turn to the same rules.
  */
 #include "core/BodyTableChecks.h"
 
@@ -18,6 +19,27 @@
 
 constexpr NumberLocale kPoint = NumberLocale::point();
 constexpr NumberLocale kComma = NumberLocale::comma();
+
+// One column of number texts: what names its cases, text is the field that holds it, and
+// mayBeRelative tells whether a row below the first may begin it with the prefix "P+".
+struct NumberColumn {
+    const char *what;
+    std::string TCelObjData::*text;
+    bool mayBeRelative;
+};
+
+// All number columns, in the order GridDataOK checks them.
+constexpr NumberColumn kNumberColumns[] = {
+    {"mass", &TCelObjData::aMass, false},
+    {"radius", &TCelObjData::aRadius, false},
+    {"x", &TCelObjData::aPosx, true},
+    {"y", &TCelObjData::aPosy, true},
+    {"z", &TCelObjData::aPosz, true},
+    {"vx", &TCelObjData::aVelocityx, true},
+    {"vy", &TCelObjData::aVelocityy, true},
+    {"vz", &TCelObjData::aVelocityz, true},
+    {"scale", &TCelObjData::aImageScale, false},
+};
 
 // Builds a row that passes every check; only its name and x text vary.
 TCelObjData body(const std::string &name, const std::string &x = "0")
@@ -36,8 +58,14 @@
     return d;
 }
 
-// One parameterised case: what names it, edit breaks the valid rows, and kind and message give the
-// single report expected.
+// The table every parameterised case starts from; it passes every check.
+std::vector<TCelObjData> validRows()
+{
+    return {body("Sun"), body("Earth", "P+1.5E8")};
+}
+
+// One way to break the table: what names it, edit breaks the valid rows, and kind and message give
+// the single report expected.
 struct GridCase {
     const char *what;
     std::function<void(std::vector<TCelObjData> &)> edit;
@@ -49,7 +77,7 @@
 
 TEST_P(GridDataOKTest, ReportsTheFirstProblemOnce)
 {
-    std::vector<TCelObjData> rows{body("Sun"), body("Earth", "P+1.5E8")};
+    auto rows = validRows();
     GetParam().edit(rows);
     // The sink is created after the edit, so it captures only what GridDataOK reports.
     RecordingSink sink;
@@ -64,6 +92,8 @@
     Cases, GridDataOKTest,
     testing::Values(
         GridCase{"blank name", [](auto &r) { r[0].aName = "  \t"; }, K::Information, "The 1. body needs a name."},
+        GridCase{"blank name before mass", [](auto &r) { r[0].aName = "  \t"; r[1].aMass = "x"; }, K::Information,
+                 "The 1. body needs a name."},
         GridCase{"empty second row", [](auto &r) { r[1] = TCelObjData{}; }, K::Error,
                  "Mass of body nr 2 is not a valid number."},
         GridCase{"zero mass", [](auto &r) { r[1].aMass = "0"; }, K::Error, "Mass of Earth must be greater than zero."},
@@ -73,6 +103,8 @@
                  "Radius of Earth must be less than 3.00E8"},
         GridCase{"scale too large", [](auto &r) { r[1].aImageScale = "10001"; }, K::Error,
                  "Scale of Earth must be less than 10000"},
+        GridCase{"scale before duplicates", [](auto &r) { r[0].aImageScale = "x"; r[1].aName = "Sun"; }, K::Error,
+                 "Scale of Sun is not a valid number."},
         GridCase{"mass before radius", [](auto &r) { r[0].aRadius = "x"; r[1].aMass = ""; }, K::Error,
                  "Mass of Earth is not a valid number."},
         GridCase{"prefix in first row", [](auto &r) { r[0].aPosx = "P+384400"; }, K::Error,
@@ -86,12 +118,82 @@
                  "Duplicate name: Earth. Please change."}),
     NameFromWhat());
 
+// The single message GridDataOK reports for rows it must refuse. Installs its own sink, so no other
+// may be alive.
+std::string reportFor(const std::vector<TCelObjData> &rows)
+{
+    RecordingSink sink;
+    EXPECT_FALSE(GridDataOK(rows, kPoint));
+    return sink.only();
+}
+
+class NumberColumnTest : public testing::TestWithParam<NumberColumn> {};
+
+TEST_P(NumberColumnTest, RefusesATextThatIsNoNumber)
+{
+    auto rows = validRows();
+    rows[1].*GetParam().text = "x";
+    const std::string report = reportFor(rows);
+    EXPECT_TRUE(report.ends_with(" of Earth is not a valid number.")) << report;
+}
+
+TEST_P(NumberColumnTest, IsReportedBeforeEveryLaterColumn)
+{
+    auto alone = validRows();
+    alone[1].*GetParam().text = "x";
+    const std::string expected = reportFor(alone);
+    bool later = false;
+    for (const NumberColumn &other : kNumberColumns) {
+        if (later) {
+            SCOPED_TRACE(other.what);
+            auto rows = alone;
+            // Broken in the row above, so a check going row by row would report this one.
+            rows[0].*other.text = "x";
+            EXPECT_EQ(reportFor(rows), expected);
+        }
+        later = later || other.text == GetParam().text;
+    }
+}
+
+TEST_P(NumberColumnTest, TakesTheRelativePrefixOnlyInPositionsAndVelocities)
+{
+    auto rows = validRows();
+    rows[1].*GetParam().text = "P+1";
+    RecordingSink sink;
+    EXPECT_EQ(GridDataOK(rows, kPoint), GetParam().mayBeRelative);
+    EXPECT_EQ(sink.messages.size(), GetParam().mayBeRelative ? 0u : 1u);
+}
+
+TEST_P(NumberColumnTest, PassesUnderTheCommaLocaleOnceConverted)
+{
+    auto rows = validRows();
+    rows[1].*GetParam().text = "1 . 5";
+    ConvertToDefaultLocale(rows, kComma);
+    EXPECT_EQ(rows[1].*GetParam().text, "1,5");
+    RecordingSink sink;
+    EXPECT_TRUE(GridDataOK(rows, kComma));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_P(NumberColumnTest, IsConvertedWithoutTouchingTheRest)
+{
+    auto rows = validRows();
+    auto expected = rows;
+    rows[1].*GetParam().text = " 1,5 ";
+    expected[1].*GetParam().text = "1.5";
+    ConvertToDefaultLocale(rows, kPoint);
+    EXPECT_TRUE(rows == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, NumberColumnTest, testing::ValuesIn(kNumberColumns), NameFromWhat());
+
 TEST(GridDataOK, AcceptsLimitsNegativePositionsAndRelativeValues)
 {
     // -1e12 is accepted while 1.1e12 is refused, so the limit applies to the magnitude and
     // includes the bound itself.
     std::vector<TCelObjData> rows{body("Sun", "-1e12"), body("Earth", "P + 384400"), body("Moon", "p+1")};
     rows[0].aRadius = "3e8";
+    rows[0].aImageScale = "10000";
     rows[1].aMass = "1e37";
     // A relative prefix may be followed by a negative number.
     rows[2].aVelocityy = "P+ -3e7";
